The rule for when a GBK byte pairs with the byte after it is written out twice, once where a character's reading is looked up and once where a text is walked for its initials. State it once so the two cannot drift apart and misread names. Results must stay exactly as they are.

A GBK character takes two bytes when it starts with a lead byte and another byte follows. GetPinyinInitials works this out with IsGbkLeadByte and a check on pos + 1 to choose its step. spell then tests the same thing again in another form, with b1 >= kFirstLead and its own pos + 1 check. If only one of the two were changed, the walk could step over two bytes while spell read one, and the initials after that point could be wrong.

I want one small helper, charLength, that returns 2 or 1 for the character at a position, used by both functions. Dropping the check from spell and trusting its count argument would be shorter, but GetCharSpell and GetCharInitial take a count from outside, and the header promises that a character reaching past the end is cut there. So spell must still combine the requested count with the actual length. With the length settled first, spell splits into a one-byte case and a two-byte case, instead of nesting the trail test and falling through to the ASCII return.

The case that needs care is a lead byte followed by a byte too low to be a trail, such as 0x81 0x30, where trails start at 0x40. Today the walk takes count 2, spell rejects the trail and falls through to the last return, and 0x81 is not below 0x80, so the reading is empty. With the new form charLength gives 2, the trail test fails, and the reading is again empty; the walk still advances by two. For a lone 0x81 at the end of a text, both forms give length 1 and an empty reading.

charLength reads gbk[pos] without a range check, so spell must keep its guard on pos ahead of the call; the loop condition covers the walk. Tests should pin down those two inputs, plus count 2 on a plain ASCII byte and count 1 on a lead byte, since the requested count still limits what spell reads.

@@ -117,14 +117,20 @@
     return n == 0 ? QLatin1StringView() : QLatin1StringView(kSyllables[n - 1]);
 }
 
+// The bytes of the character at `pos`: 2 for a lead byte that another byte follows, else 1.
+int charLength(const QByteArray& gbk, qsizetype pos) {
+    const bool paired = IsGbkLeadByte(static_cast<quint8>(gbk[pos])) && pos + 1 < gbk.size();
+    return paired ? 2 : 1;
+}
+
 QLatin1StringView spell(const QByteArray& gbk, qsizetype pos, int count) {
     if (pos < 0 || pos >= gbk.size() || count <= 0) return {};
     const auto b1 = static_cast<quint8>(gbk[pos]);
-    if (count >= 2 && pos + 1 < gbk.size()) {
-        const auto b2 = static_cast<quint8>(gbk[pos + 1]);
-        if (b1 >= kFirstLead && b2 >= kFirstTrail) return twoByteSpell(b1, b2);
-    }
-    return b1 < 0x80 && isKeptAscii(b1) ? byteText(b1) : QLatin1StringView();
+    if (count < 2 || charLength(gbk, pos) < 2) {
+        return b1 < 0x80 && isKeptAscii(b1) ? byteText(b1) : QLatin1StringView();
+    }
+    const auto b2 = static_cast<quint8>(gbk[pos + 1]);
+    return b2 >= kFirstTrail ? twoByteSpell(b1, b2) : QLatin1StringView();
 }
 
 // Opens the converter for typed texts: GB18030, which agrees with GBK on every two-byte code
@@ -203,8 +209,7 @@
     result.reserve(gbk.size());
     qsizetype pos = 0;
     while (pos < gbk.size()) {
-        const int count =
-            IsGbkLeadByte(static_cast<quint8>(gbk[pos])) && pos + 1 < gbk.size() ? 2 : 1;
+        const int count = charLength(gbk, pos);
         const QLatin1StringView s = spell(gbk, pos, count);
         if (!s.isEmpty()) result += s.front();
         pos += count;
